The failure tests for loadImage only try a path that does not exist. Cover files that exist but hold no usable picture: an empty file, bytes of no picture format, and a truncated PNG. Callers rely on a false result and an empty picture there too.

FailuresAreReported gives loadImage a path under /nonexistent-dir and expects false, with img left empty even though it held a 4 x 4 test card before the call. That only exercises the case where the file cannot be opened. The header promises the same outcome when a file cannot be decoded, which is a different failure and probably takes a different path through the loader. If the loader returned false there but left the old card in place, or accepted a damaged file, these checks would still pass.

Three inputs cover the ways a file can be unusable: zero bytes, the text "not a picture", and the first half of a valid PNG. The last matters most, because its signature is right and the fault only shows once decoding is under way. I get its bytes from encodePng and cut them at whole.size() / 2, which avoids storing a binary fixture and assumes nothing about the encoded size. Saving with savePng and reading the file back would give the same bytes with more steps.

The main trap is a check that passes for the wrong reason. If the temporary file could not be written, loadImage would return false because the file is missing, and the test would prove nothing new. So the stream is closed and asserted good before each load. It is opened in binary mode so that the PNG bytes arrive unaltered. Each round also starts from a fresh 4 x 4 card; an img already emptied by the previous round would make the empty() check meaningless.

With the 13 bytes of "not a picture", for example, loadImage should return false and img should go from 4 x 4 to empty. Today no check here notices if img stays 4 x 4; the new one does, and the byte count in the failure message tells which input was at fault. The loader itself needs no change, since this behaviour is already its stated contract. The test needs fstream for writing the files and vector for the encoded bytes, and it removes its temporary file at the end.

@@ -1,7 +1,9 @@
 // Pictures of the headless host without GL: the built-in test card and picture files.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/image.h"
 #include "host/test_card.h"
@@ -78,5 +80,24 @@
   EXPECT_TRUE(img.empty());
 }
 
+TEST(ImageFile, UndecodableFilesLeaveThePictureEmpty) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(encodePng(makeTestCard(64, 48), png));
+  const std::string whole(png.begin(), png.end());
+  const std::string path = ::testing::TempDir() + "knt_undecodable.png";
+  // No bytes at all, bytes of no picture format, and a PNG cut off half way.
+  for (const std::string& bytes :
+       {std::string(), std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());  // a missing file would fail to load for another reason
+    Image loaded = makeTestCard(4, 4);
+    EXPECT_FALSE(loadImage(path, loaded)) << bytes.size() << " bytes";
+    EXPECT_TRUE(loaded.empty()) << bytes.size() << " bytes";
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace knt
